Size a colour table's kernel record from the table's own entry count as well.

When a colour table is downloaded, its kernel record gets 256 or 65,536 entries depending solely on the current texture's texel format. The table's own entry count is ignored. A table with 65,536 entries that is downloaded while an 8-bit texture, or no texture, is current is therefore recorded as having 256.

A table that states more than 256 entries should get the 65,536-entry record, whatever texture is current. Tables stating 256 entries or fewer should keep today's sizing, so that a 16-bit texture still gets the long record.

The length of the kernel's record comes from tableEntries(), which takes no argument and looks at one thing only: the texel format of level 0 of gl->currentTexture. LA16, L16, A16 and I16 give kLongTable. Any other format gives kShortTable, and so does having no current texture. The result goes into r.width. The table being defined has no say in this, although OglColorTable carries an entryCount field of its own.

That makes the record depend on the order of events. If a client downloads a 65,536-entry table first and makes its L16 texture current afterwards, the record is taken while some other texture, or none, is current, and it says 256. The same table downloaded after the texture is current is recorded as 65,536. The object describes the table, so a length that the table states should count.

The rule I want is that either source can ask for the long record. I considered letting entryCount replace the texture rule whenever it is non-zero, but then a table stating 256 entries under a 16-bit texture would drop from 65,536 to 256. The existing comment says that 16-bit components need the long table, so I keep that need and only add a second reason to choose the long length. No table gets a shorter record than it does now.

I also considered sending entryCount directly as the width. The opening comment says that the kernel records 256 or 65,536 entries, and the width field has 16 bits, with 65,536 sent as 0. A count such as 1,024 would introduce a third length, which the kernel side probably does not expect. A count of 65,537 would wrap to 1. Rounding anything above kShortTable up to kLongTable avoids both problems and leaves the request format as it is.

Two examples show the difference. With entryCount 65,536 and an L8 texture current, the present code falls into the default case, returns 256 and sends width 256. With the new rule, 65,536 is greater than 256, so the length is kLongTable and the width wraps to 0, the existing encoding for 65,536. With entryCount 256 and an L16 texture current, the count does not ask for the long table but the texture does, so the width is 0 both before and after.

The boundary is strict: 256 entries fit the short record and 257 do not. A count of 0 states no length, so the texture alone decides, as it does today. A count above 65,536 also gets kLongTable, because no longer record exists. The count is unsigned, so there is no negative case. The OglColorTable comment says that no command defines a table at present and that the records keep their initial values. Ordinary applications should therefore see no difference, provided the initial count is not above 256, which still has to be checked where the context is initialised.

In the code, the texture test becomes a yes-or-no question, textureNeedsLongTable(), and tableEntries() takes the table and combines the two conditions. This keeps the choice between the two lengths in one place instead of spreading it over the switch. The opening comment has to state the new rule, and the constants deserve a remark that they are the only two lengths. The return value still comes from vtCorvanDSM_textureDefine. A table that now gets the long record could in principle receive a different answer from the kernel, but nothing is loaded into the object, so I expect that to be unlikely.

A test should capture the TextureRequest and check its width. With no current texture, counts of 0 and 256 should give 256, while 257 and 65,536 should give 0. With an L16 texture current, counts of 0 and 256 should both give 0, which pins the texture rule that must survive. With an L8 texture current, a count of 65,536 should give 0, which is the case that goes wrong today.

@@ -1,8 +1,10 @@
 // Colour tables in the texture-memory manager: the kernel records a
-// one-dimensional object of 256 or 65,536 entries for the table's handle
-// (nothing is loaded into it: the texture unit never looks a colour table
-// up in texture memory, so the entries stay in the client's storage and are
-// applied by the software sampler), and forgets it again on delete.
+// one-dimensional object for the table's handle and forgets it again on
+// delete. Nothing is loaded into it: the texture unit never looks a colour
+// table up in texture memory, so the entries stay in the client's storage
+// and are applied by the software sampler. The object has 65,536 entries
+// when the table states more than 256 or the current texture's components
+// are 16 bits wide, else 256.
 #include "dsm_texmem_client.h"
 
 #include "dsm_current.h"
@@ -17,6 +19,7 @@
 constexpr uint32_t kDefine = 3;
 constexpr uint32_t kColourTableFlag = 0x10;
 constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
+// The two lengths a table is recorded with; there is none in between.
 constexpr uint32_t kShortTable = 256;
 // 65,536 entries travel as 0 in the request's 16-bit width.
 constexpr uint32_t kLongTable = 65536;
@@ -28,19 +31,29 @@
 
 // A table indexes the current texture's components: 16-bit components need
 // the long table.
-uint32_t tableEntries() {
+bool textureNeedsLongTable() {
   GlobContextRecord *record = vtCorvanDSM_currentRecord();
   const OglContext *gl = record ? record->oglContext : nullptr;
   const OglTextureObject *t = gl ? gl->currentTexture : nullptr;
   if (!t)
-    return kShortTable;
+    return false;
   switch (t->levels[0].texelFormat & 0xF) {
   case DSM_TEXEL_LA16:
   case DSM_TEXEL_L16:
   case DSM_TEXEL_A16:
-  case DSM_TEXEL_I16: return kLongTable;
-  default: return kShortTable;
+  case DSM_TEXEL_I16: return true;
+  default: return false;
   }
+}
+
+// The length to record for a table. Its own entry count asks for the long
+// one when the entries do not fit the short one, whatever texture is current
+// at the download; a smaller count (0: none stated) leaves the choice to the
+// current texture.
+uint32_t tableEntries(const OglColorTable &table) {
+  if (table.entryCount > kShortTable)
+    return kLongTable;
+  return textureNeedsLongTable() ? kLongTable : kShortTable;
 }
 
 } // namespace
@@ -55,7 +68,7 @@
   r.priority = 0xFFFF;
   r.levels = 1;
   r.dimension = 1;
-  r.width = uint16_t(tableEntries()); // 65,536 wraps to 0
+  r.width = uint16_t(tableEntries(*table)); // 65,536 wraps to 0
   r.hwTexelFormat = uint16_t(info ? info->hwFormat : 0);
   return vtCorvanDSM_textureDefine(c, &r);
 }
